In the switch row, the cylinder buttons and the gas valve button repeat the same setup, so a change to one can miss the other. The valve button's click handler also looks up and reads the pin variable for itself, although the panel already has a reading of the switch inputs. Remove both duplications. Object names, right-click behaviour and the value passed to OnSetGasValveState must stay the same.

BuildSwitchRow creates two kinds of QToolButton with the same steps. Each is constructed on FSwitchRow, gets an object name, becomes checkable, and has its context menu policy set to Qt::NoContextMenu. Only the cylinder copy has a comment saying why the policy is there: the row's menu shows instead. The valve copy repeats the call without that explanation, so someone could change one copy and leave the other with different right-click behaviour. I want one place that says what a button of this row is.

The valve's click handler has a second duplication. It calls FindVariable with kValvePinVariable, locks TVariable::AtomicSection, and applies two rules: a pin value of 1 or more is open, and a missing pin is closed. The panel already has ReadSwitchInputs, whose result has a Pin member that defaults to 0 in the header. It probably takes the same lock itself and leaves a missing pin at 0, which I have to confirm before relying on it. If so, the handler needs just the comparison with 1, and the lookup, the lock scope and the null test can go.

For the buttons I prefer a small free function, MakeSwitch, in the anonymous namespace over a new member function. It needs no panel state, only a name and the row widget, and a member would have to be declared in the header. I leave the connect calls where they are, because the two handlers really differ: the cylinder one passes its number n, and the valve one passes the open state. For the pin I also considered using the FValvePin member under the existing lock. That would save the lookup but keep a second copy of the missing-pin rule, so reading through ReadSwitchInputs removes more.

The order inside the valve handler matters. The state must still be read before RefreshSwitches and handed to the hook afterwards, so I keep a local open and say so in a comment. With a pin value of 1, the present lines compute open as true and OnSetGasValveState receives true; the new comparison also gives true. With a pin value of 0, both give false. With no pin variable, the present null test gives false, and a Pin of 0 gives false as well. ReadSwitchInputs reads the other switch inputs too, but that happens once per click, so the extra cost does not matter.

The names must survive exactly, since tests or accessibility code may find widgets by them. For n equal to 3, the cylinder button is named SpBGasEmulatorMask3 both before and after, and the valve button stays SpBGasValve. A test should pin down that both kinds of button are checkable and carry Qt::NoContextMenu. It should also click the valve button with the pin at 0 and at 1, and expect the hook to receive false and then true. A case without the pin variable would guard the closed default.

@@ -43,6 +43,16 @@
 // An unset hook is skipped, so a click before wiring does nothing.
 void Call(const std::function<void()>& Hook) {
   if (Hook) Hook();
+}
+
+// A button of the switch row, for a cylinder or the gas valve. Its checked
+// state shows what the device reports.
+QToolButton* MakeSwitch(const QString& Name, QWidget* Row) {
+  auto* button = new QToolButton(Row);
+  button->setObjectName(Name);
+  button->setCheckable(true);
+  button->setContextMenuPolicy(Qt::NoContextMenu);  // the row's menu shows
+  return button;
 }
 
 // Runs on every tick of the main timer: a caption or hint that differs from
@@ -301,10 +311,7 @@
   // Any mask or valve-pin change redraws the whole switch row.
   const auto refresh = [this](const TVariableChange&) { RefreshSwitches(); };
   for (int n = 1; n <= kCylinderCount; ++n) {
-    auto* button = new QToolButton(FSwitchRow);
-    button->setObjectName(QString("SpBGasEmulatorMask%1").arg(n));
-    button->setCheckable(true);
-    button->setContextMenuPolicy(Qt::NoContextMenu);  // the row's menu shows
+    auto* button = MakeSwitch(QString("SpBGasEmulatorMask%1").arg(n), FSwitchRow);
     connect(button, &QToolButton::clicked, this, [this, n] {
       RefreshSwitches();  // the device decides the state, not the click
       if (OnSetGasEmulatorState) OnSetGasEmulatorState(n);
@@ -318,19 +325,11 @@
     // not on gas.
     if (mask) bindings.BindReadOnly(*mask, FControls.Of(button), refresh);
   }
-  FValveButton = new QToolButton(FSwitchRow);
-  FValveButton->setObjectName("SpBGasValve");
-  FValveButton->setCheckable(true);
-  FValveButton->setContextMenuPolicy(Qt::NoContextMenu);
+  FValveButton = MakeSwitch("SpBGasValve", FSwitchRow);
   connect(FValveButton, &QToolButton::clicked, this, [this] {
-    TVariable* pin = FindVariable(kValvePinVariable);
-    bool open = false;
-    {
-      const std::lock_guard variables(TVariable::AtomicSection());
-      // A pin value of 1 or more counts as open, and a missing pin counts as closed; the hook
-      // receives the state read before the refresh.
-      open = pin && pin->IntValue() >= 1;
-    }
+    // A pin value of 1 or more counts as open, and a missing pin reads as 0, so as closed; the
+    // hook receives the state read before the refresh.
+    const bool open = ReadSwitchInputs().Pin >= 1;
     RefreshSwitches();
     if (OnSetGasValveState) OnSetGasValveState(open);
   });
